The open path of the file table is hard to follow and risky to extend. Whether an open fails in the listing, the creation or the open itself, the program is ended from a different nested branch. The check of what was opened closes the handle by hand before each of its three reports. Reads, writes and flushes each repeat how a refused transfer becomes an error number. Please restructure this so that deciding what a failure means is separate from ending the program. Error numbers, reported call sites, and the system calls and their order must stay as they are.

The trouble sits in the second half of `open_by_name`. Once the kept listing is out of the way, the `if (!found.kept)` block handles a listing that failed, a folder that may not be listed, a match, and a missing file that has to be created. It raises directly in two of those cases, a third raise hides inside `create_empty`, and a fourth follows the block. To know which number an open ends with, I have to track which of these four places is reached first.

The cause is that the steps have no way to hand a failure back. `OpenResult` carries a handle and a `SystemError`, but a system code alone is not enough to report. `error_number_for` also needs the `FileOperation`, and a failed create is looked up under `kCreate` while everything else in the open is looked up under `kOpen`. Since the result cannot say which operation failed, `create_empty` has to take the call site and raise for itself.

`check_kind` has a related problem. It has three failing cases: the kind cannot be determined, it is a directory, or it is something other than a regular file. Each one closes the handle and then raises. The pairing is correct today, but anyone who adds a fourth case must remember the close, and forgetting it leaks a handle that no table entry holds yet.

The transfers show the same mixture on a smaller scale. `read_at`, `write_at` and `flush` each nest `transfer_error` inside `error_number_for`. The rule is that a handle refusal is reported as the reason the open was given less access. A new caller that leaves out the inner call would report the bare handle refusal instead.

The smallest addition that fixes the open is to let `OpenResult` remember the operation its error came from. I add a `failed_in` field that defaults to `FileOperation::kOpen`, so what `open_with_fallback` returns is already right without touching that function. A small helper, `failed_open`, builds a result without a handle from an operation and a code. `create_empty` then returns a `SystemError` and no longer needs the call site.

With that in place, the branches become two ordinary functions. `open_as_listed` takes what a fresh listing found and returns an `OpenResult`. `open_unlisted` covers the folder that refuses to be listed, where the listing's refusal replaces a missing-file code. `open_by_name` keeps its handling of the kept listing, calls `open_as_listed` when the answer is not a kept one, and raises once at the end from `failed_in` and `error`.

I consider storing a finished error number in the result instead of the operation. That would give the struct two fields describing one failure, and the code is still needed because `is_missing_file` inspects it and a successful open passes it on as the entry's refusal. Keeping the operation beside the code avoids the duplication and leaves one translation at the end.

I also consider an owning handle type that closes in its destructor. It does not fit well here, because the table's entries hold a plain `FileHandle`, so ownership would have to be released again at every boundary. The close would also move into stack unwinding, after the throw, whereas `check_kind` now closes before it raises. Separating the verdict from the close removes the repetition without that shift, so a function `kind_failure` returns the error number or 0, and `check_kind` does one close and one raise.

The order of the tests inside `open_as_listed` matters. A listing that failed part-way may still have seen some names, so `found.error` has to be examined before `found.match`, just as the present block does. The file may only be created when there is neither an error nor a match. I keep the existing comments with the branches they explain, because each records why nothing is created in its case.

Take the name `data.txt` in a folder that may be entered but not listed, where no file is spelled that way. Today the listing gives an access refusal, `open_with_fallback` fails with a missing-file code, and the nested branch raises the number for `kOpen` and the listing's code. Afterwards `open_unlisted` returns a result whose `error` is the listing's code and whose `failed_in` is `kOpen`. The final raise looks up the same pair, and `create` is not called in either version.

Take a second case, a name that opens as a directory. Today `calls_.kind` reports `kDirectory`, the handle is closed, and `kPathFileAccessError`, which is 75, is raised. Afterwards `kind_failure` returns 75, and `check_kind` closes the handle once and raises 75. A FIFO likewise gives `kDeviceUnavailable`, 68, both before and after. One detail is that a failed `kind` call now has its number looked up before the close rather than after it. The code is already saved in a local variable, so the close cannot disturb it.

A return of 0 from `kind_failure` means a regular file, so this relies on `error_number_for` not giving 0 for a real failure code. The named error numbers start at 5, and the platform tables probably hold nothing else, but that is worth confirming. For the open itself I avoid the question by testing `handle == kNoFile`, as the code does now.

For the transfers, I turn `transfer_error` into `transfer_failure`, which takes the operation as well and returns the error number. The substitution rule and the lookup then live in one function. `write_at` still treats a short count as `kDiskFull` and still gives up the file only for that number, and `flush` still drops the file before raising. I leave those decisions in the members, because they concern the table entry and not the meaning of the code.

The private members keep their signatures, so the class declaration does not have to follow, and the code that asks for the open count is unaffected. Tests should pin down the sequence of calls as well as the numbers. The useful cases are a part-way listing failure that creates nothing, an unlistable folder with and without the exact name, a create that loses its race and then opens, and a create that fails for another reason. For each failing kind they should check exactly one close. For a read or write refused by the handle, they should check that the reported number comes from the open's refusal.

@@ -26,7 +26,17 @@
   FileHandle handle = kNoFile;
   SystemError error = 0;  // why the last attempt failed
   Access access = Access::kReadWrite;
+  // What was being done when error was met; it decides the error number.
+  FileOperation failed_in = FileOperation::kOpen;
 };
+
+// An open that ended without a handle, for a failure met by operation.
+OpenResult failed_open(FileOperation operation, SystemError error) {
+  OpenResult result;
+  result.error = error;
+  result.failed_in = operation;
+  return result;
+}
 
 // Read-write, else write-only, else read-only: each weaker mode is tried
 // only when the stronger one was refused, for lack of access or because
@@ -56,24 +66,66 @@
   return result;
 }
 
-// Creates a missing file empty, under the name asked for.
-void create_empty(const FileSystemCalls& calls, const std::string& path, CallSite where) {
+// Creates a missing file empty, under the name asked for. Returns 0, or the
+// code of the failure that kept the file from being made.
+SystemError create_empty(const FileSystemCalls& calls, const std::string& path) {
   const SystemError error = calls.create(path);
   // Someone else made it in the meantime: it exists now, which is all that
   // is needed.
-  if (error != 0 && !is_existing_file(error)) {
-    raise_error(error_number_for(FileOperation::kCreate, error), where);
-  }
+  return is_existing_file(error) ? 0 : error;
+}
+
+// The open in a folder that may be entered but not listed: a name spelled
+// as on disk still opens. A name missing there may well exist in another
+// case, so nothing is created: the listing's refusal is the open's.
+OpenResult open_unlisted(const FileSystemCalls& calls, const std::string& path,
+                         SystemError listing_refusal) {
+  const OpenResult opened = open_with_fallback(calls, path);
+  if (opened.handle == kNoFile && is_missing_file(opened.error))
+    return failed_open(FileOperation::kOpen, listing_refusal);
+  return opened;
+}
+
+// The open of path by what a fresh listing of its folder found.
+OpenResult open_as_listed(const FileSystemCalls& calls, const std::string& path,
+                          const NameLookup& found) {
+  if (found.error != 0) {
+    // A listing that failed (a device failure part-way, say) may have
+    // missed the very entry asked for: it ends the program as a failure
+    // to reach the file does, and nothing is created.
+    if (!is_access_refusal(found.error)) return failed_open(FileOperation::kOpen, found.error);
+    return open_unlisted(calls, path, found.error);
+  }
+  if (found.match) return open_with_fallback(calls, *found.match);
+  // Only a fresh listing that shows no match creates the file.
+  if (const SystemError error = create_empty(calls, path); error != 0)
+    return failed_open(FileOperation::kCreate, error);
+  return open_with_fallback(calls, path);
 }
 
 // Closes a handle that is being given up because of another failure; the
 // failure already reported wins over anything the close might say.
 void close_quietly(const FileSystemCalls& calls, FileHandle handle) { calls.close(handle); }
 
-// The failure that a refused read or write stands for: a handle without the
+// The error number that an opened name ends with when it is no data file;
+// 0 for a regular file. The handle stays open either way.
+int kind_failure(const FileSystemCalls& calls, FileHandle handle) {
+  FileKind kind = FileKind::kRegular;
+  if (const SystemError error = calls.kind(handle, kind); error != 0)
+    return error_number_for(FileOperation::kOpen, error);
+  // A directory may open read-only; it is no file to read bytes from.
+  if (kind == FileKind::kDirectory) return error::kPathFileAccessError;
+  // Nor is a device, a FIFO or a socket: reading one may never end, and
+  // writing one is no change to a data file.
+  if (kind == FileKind::kOther) return error::kDeviceUnavailable;
+  return 0;
+}
+
+// The error number of a failed read, write or flush: a handle without the
 // access asked for fails for the reason its open was refused that access.
-SystemError transfer_error(SystemError refusal, SystemError error) {
-  return is_handle_refusal(error) && refusal != 0 ? refusal : error;
+int transfer_failure(FileOperation operation, SystemError refusal, SystemError error) {
+  const bool for_lack_of_access = is_handle_refusal(error) && refusal != 0;
+  return error_number_for(operation, for_lack_of_access ? refusal : error);
 }
 
 }  // namespace
@@ -110,7 +162,7 @@
   // The name is looked up in the folder first, also when it is spelled as
   // on disk: another entry differing only in case may be the one that
   // every spelling reaches.
-  std::string path(name);
+  const std::string path(name);
   OpenResult opened;
   NameLookup found = lookup_.find(calls_, path, FolderLookup::Use::kKeptAnswerMayDo);
   if (found.kept) {
@@ -122,51 +174,19 @@
       found = lookup_.find(calls_, path, FolderLookup::Use::kFresh);
     }
   }
-  if (!found.kept) {
-    if (found.error != 0) {
-      // A listing that failed (a device failure part-way, say) may have
-      // missed the very entry asked for: it ends the program as a failure
-      // to reach the file does, and nothing is created.
-      if (!is_access_refusal(found.error))
-        raise_error(error_number_for(FileOperation::kOpen, found.error), where);
-      // A folder that may be entered but not listed still opens a name
-      // spelled as on disk. A name missing there may well exist in another
-      // case, so nothing is created: the listing's refusal is the open's.
-      opened = open_with_fallback(calls_, path);
-      if (opened.handle == kNoFile && is_missing_file(opened.error))
-        raise_error(error_number_for(FileOperation::kOpen, found.error), where);
-    } else {
-      // Only a fresh listing that shows no match creates the file.
-      if (found.match) {
-        path = *found.match;
-      } else {
-        create_empty(calls_, path, where);
-      }
-      opened = open_with_fallback(calls_, path);
-    }
-  }
+  if (!found.kept) opened = open_as_listed(calls_, path, found);
+  // Whichever step failed, an open without a handle ends the program here.
   if (opened.handle == kNoFile)
-    raise_error(error_number_for(FileOperation::kOpen, opened.error), where);
+    raise_error(error_number_for(opened.failed_in, opened.error), where);
   return Entry{opened.handle, opened.access, opened.error};
 }
 
 void FileTable::check_kind(FileHandle handle, CallSite where) {
-  // A directory may open read-only; it is no file to read bytes from.
-  FileKind kind = FileKind::kRegular;
-  if (const SystemError error = calls_.kind(handle, kind); error != 0) {
-    close_quietly(calls_, handle);
-    raise_error(error_number_for(FileOperation::kOpen, error), where);
-  }
-  if (kind == FileKind::kDirectory) {
-    close_quietly(calls_, handle);
-    raise_error(error::kPathFileAccessError, where);
-  }
-  // Nor is a device, a FIFO or a socket: reading one may never end, and
-  // writing one is no change to a data file.
-  if (kind == FileKind::kOther) {
-    close_quietly(calls_, handle);
-    raise_error(error::kDeviceUnavailable, where);
-  }
+  const int error_number = kind_failure(calls_, handle);
+  if (error_number == 0) return;
+  // No entry holds the handle yet, so it is closed here, before the report.
+  close_quietly(calls_, handle);
+  raise_error(error_number, where);
 }
 
 void FileTable::drop(Entry& entry) {
@@ -186,9 +206,7 @@
   const std::int64_t offset = std::int64_t{position} - 1;
   SystemError error = 0;
   const std::int64_t got = calls_.read_at(file->handle, bytes.data(), count, offset, error);
-  if (got < 0)
-    raise_error(error_number_for(FileOperation::kRead, transfer_error(file->refusal, error)),
-                where);
+  if (got < 0) raise_error(transfer_failure(FileOperation::kRead, file->refusal, error), where);
   // Whatever lies past the end of the file reads as zero bytes.
   for (std::size_t i = static_cast<std::size_t>(got); i < count; ++i) bytes[i] = 0;
   return bytes;
@@ -208,9 +226,8 @@
 
   // Fewer bytes than asked means the medium is full. A full medium gives up
   // the file before the report; the bytes that were written stay.
-  const int error_number =
-      put < 0 ? error_number_for(FileOperation::kWrite, transfer_error(file->refusal, error))
-              : error::kDiskFull;
+  const int error_number = put < 0 ? transfer_failure(FileOperation::kWrite, file->refusal, error)
+                                   : error::kDiskFull;
   if (error_number == error::kDiskFull) drop(*file);
   raise_error(error_number, where);
 }
@@ -224,8 +241,7 @@
   // What the device could not store is reported as the write's failure. The
   // file is given up before the report, so that the end closes nothing
   // that would report the same failure again.
-  const int error_number =
-      error_number_for(FileOperation::kWrite, transfer_error(file->refusal, error));
+  const int error_number = transfer_failure(FileOperation::kWrite, file->refusal, error);
   drop(*file);
   raise_error(error_number, where);
 }
